The plot type, plot style and y extrema type settings each state their accepted codes several times: in the code list, in the range texts for refused values, and in the numbered menu lines. Nothing ties these together, so a code added in one place can leave an error frame announcing a wrong range, or a menu that omits the code. The range texts should always follow from the code list. The build should fail when a setting's codes do not rise, its default is not an accepted code, or its menu numbers differ from its codes. Everything printed today must stay the same.

The three code setters are constant tables, and each table says the same thing in several forms. For the plot style, style_codes holds 0, 1, 10, 11 and 12. style_range then repeats the ends of the two intervals, style_bounds repeats the ends of the whole span, and the menu lines in style_lines finish in the same numbers once more. The compiler sees these as unrelated arrays.

The cause of the weakness is that only one of these forms decides anything. The setters.h comment says that a refused value is reset, and run_code_setter presumably tests the value against the codes member. The other forms are only text. If they drift from the codes, the program still compiles and runs, and it simply tells the user something untrue.

A concrete case is a new style 13. Suppose someone appends 13 to style_codes and forgets the rest. Under the present lines, style_range still reads "[", 0, ",", 1, "]U[", 10, ",", 12, "]" and style_bounds still ends at 12. A user who enters 5 is then told that the second interval stops at 12, although 13 is accepted, and the menu offers no line for 13.

I want the code list to be the single source for the range texts, so range_line and bounds_line are computed from it at compile time. The codes split into runs of consecutive values. Each run contributes its first code, a comma and its last code, runs are joined by "]U[", and the line closes with "]". A line for n runs therefore has 4n + 1 items.

For the present style codes this gives the runs 0 to 1 and 10 to 12, hence nine items: "[", 0, ",", 1, "]U[", 10, ",", 12, "]". That is the hand-written style_range item for item. With 13 appended, the second run becomes 10 to 13 and the text changes with it. The bounds text takes the first and last code, so it gives 0 and 12 today and would give 0 and 13 then.

The other two tables have a single run each. type_codes runs from 1 to 9, so both computed lines are "[", 1, ",", 9, "]". extrema_codes runs from 0 to 3. Its first item is "outside [" rather than a bare bracket, because that setter has outside_line false. The opening text therefore has to be an argument of the computation and cannot be fixed inside it.

At present extrema_range and type_range each serve as both range_line and bounds_line, which is right only while their codes have no gap. I give both tables a separate bounds array. The items are equal today, but a gap introduced later would show up in the range line, while the bounds line would keep giving the overall span. This follows the distinction that setter_steps.h draws between the two members.

I do not compute the menu lines. They carry wording, headings and hand-set rows of dots, and generating them would need padding rules and a description per code just to reproduce the same text. It is cheaper to leave them as written and check them. A numbered line ends in digits behind its last dot, so its code can be read from the text. A heading such as "Plot Style ................command" ends in letters and is skipped, as is a line without any dot.

The reverse direction, taking the accepted codes from the menu text, would remove one more list, but I reject it. A typing slip in a display line would then silently change which values the program accepts. With the code list in charge, the same slip stops the build instead.

The check walks the menu lines and requires the numbered ones to give exactly the accepted codes, in the same order. This catches a missing line, an extra line, a duplicate and a wrong number. Two further checks cover the codes and the default: the codes rise, as the CodeSetter comments already promise, and default_value is one of them. The second matters because a refused value becomes the default, so a default outside the codes would replace one bad value with another.

All of this belongs in constant expressions. The size of the range array depends on the values of the codes, so the function that builds it takes the code array as a template argument. HstItem has no default constructor, so an array of it cannot be created empty and filled in afterwards; I expand an index sequence and compute each item from its position. The results are namespace-scope constexpr std::array objects, so the spans in the tables refer to static storage just as they did with the plain arrays.

A few edge cases deserve a decision. A single isolated code gives an interval with equal ends, such as "[", 5, ",", 5, "]", which is plain and needs no special form. Codes that do not rise would produce odd runs, but the check on their order refuses such a table at build time. An empty code list is not a meaningful setter and does not compile as an array of this form anyway.

Callers should notice nothing. The setter signatures stay as they are, and calls such as shstplotstyle(style, 2, 1) and shstplotype(value, nb, 5) pass through the same tables with equal contents. The header stays untouched too, since the member types range_line and bounds_line already accept a span over a std::array.

The build itself tests the agreement of the tables. For the printed text, a useful runtime test passes style 5 and style 13 in mode 1 and compares the frames. The refused 5 lies in the gap, so it should show the line with both intervals, while 13 lies above the last code and should show the span from 0 to 12. An extrema type of 4 should print "outside [" and its range on one line, which pins the different opening text.

@@ -5,10 +5,21 @@
  * menus; run_code_setter does the work for all three from these tables. shstyext takes its y
  * bounds from the defaults, the store or the caller according to the mode. It may let the user
  * edit them in a menu, and then writes them to the histogram's slot in blkhst8.
+ *
+ * The code list of a table is the one source of its accepted values: the range texts are computed
+ * from it, and the build fails when the codes do not rise, the default is not one of them, or the
+ * numbered menu lines do not give the same codes.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gral_lib/format.h"
 #include "gral_lib/frames.h"
@@ -19,13 +30,107 @@
 
 namespace {
 
+// ---- range texts computed from a code list ----
+
+// A run of consecutive accepted codes.
+struct CodeRun {
+  int first, last;
+};
+
+// Code k starts a run when it does not follow directly on the code before it.
+constexpr bool starts_run(std::span<const int> codes, std::size_t k) {
+  return k == 0 || codes[k] != codes[k - 1] + 1;
+}
+
+constexpr std::size_t run_count(std::span<const int> codes) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < codes.size(); ++k)
+    if (starts_run(codes, k)) ++count;
+  return count;
+}
+
+// Run r of the codes, counted from 0.
+constexpr CodeRun code_run(std::span<const int> codes, std::size_t r) {
+  CodeRun run{};
+  std::size_t started = 0;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (starts_run(codes, k)) {
+      if (started > r) break;
+      ++started;
+      run.first = codes[k];
+    }
+    run.last = codes[k];
+  }
+  return run;
+}
+
+// Item k of a range line: the opening, then for each run its first code, a comma, its last code
+// and the bracket that closes it or joins it to the next run.
+constexpr HstItem range_item(std::span<const int> codes, std::string_view opening, std::size_t k) {
+  if (k == 0) return opening;
+  if (k == 4 * run_count(codes)) return "]";
+  if (k % 4 == 0) return "]U[";
+  if (k % 4 == 2) return ",";
+  const CodeRun run = code_run(codes, k / 4);
+  return k % 4 == 1 ? run.first : run.last;
+}
+
+// The range line of a code list, one interval for each run. The list is a template argument
+// because the number of items depends on its values.
+template <const auto& Codes>
+constexpr auto range_items(std::string_view opening) {
+  return [&]<std::size_t... K>(std::index_sequence<K...>) {
+    return std::array{range_item(Codes, opening, K)...};
+  }(std::make_index_sequence<4 * run_count(Codes) + 1>{});
+}
+
+// The bounds line of a code list: its overall span, whatever gaps lie inside.
+constexpr std::array<HstItem, 5> bounds_items(std::span<const int> codes, std::string_view opening) {
+  return std::array<HstItem, 5>{opening, codes.front(), ",", codes.back(), "]"};
+}
+
+// ---- checks of a table, made by the compiler ----
+
+constexpr bool codes_rise(const CodeSetter& s) {
+  return std::adjacent_find(s.codes.begin(), s.codes.end(), std::greater_equal<>{}) == s.codes.end();
+}
+
+constexpr bool default_accepted(const CodeSetter& s) {
+  return std::find(s.codes.begin(), s.codes.end(), s.default_value) != s.codes.end();
+}
+
+// The number behind the last dot of a menu line; none for a heading.
+constexpr std::optional<int> menu_code(std::string_view line) {
+  const std::size_t dot = line.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == line.size()) return std::nullopt;
+  int code = 0;
+  for (char c : line.substr(dot + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = 10 * code + (c - '0');
+  }
+  return code;
+}
+
+// True when the numbered menu lines give exactly the accepted codes, in the same order.
+constexpr bool menu_lists_codes(const CodeSetter& s) {
+  std::size_t k = 0;
+  for (std::string_view line : s.code_lines) {
+    const std::optional<int> code = menu_code(line);
+    if (!code) continue;
+    if (k == s.codes.size() || *code != s.codes[k]) return false;
+    ++k;
+  }
+  return k == s.codes.size();
+}
+
 // ---- y extrema type ----
 
 constexpr int extrema_codes[] = {0, 1, 2, 3};
-// This one list serves as both range_line and bounds_line, and its first item already holds the
-// word outside. That matches outside_line being false for this setter, while the other two setters
-// set it true and start their ranges at a bare bracket.
-constexpr HstItem extrema_range[] = {"outside [", 0, ",", 3, "]"};
+// The opening of both lines already holds the word outside. That matches outside_line being false
+// for this setter, while the other two setters set it true and start their ranges at a bare
+// bracket.
+constexpr auto extrema_range = range_items<extrema_codes>("outside [");
+constexpr auto extrema_bounds = bounds_items(extrema_codes, "outside [");
 constexpr std::string_view extrema_lines[] = {
     "ymin & ymax = last set ........0",
     "ymax = data mode ..............1",
@@ -42,7 +147,7 @@
     .value_caption = "y extrema type =",
     .outside_line = false,
     .range_line = extrema_range,
-    .bounds_line = extrema_range,
+    .bounds_line = extrema_bounds,
     .reset_caption = "==> RESET ihymaxtypea =",
     .title = "Y axis extrema method setting",
     .current_caption = "Current y extrema type  :",
@@ -53,8 +158,9 @@
 // ---- plot type ----
 
 constexpr int type_codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-// The nine codes are contiguous, so one interval serves as both the range and the bounds.
-constexpr HstItem type_range[] = {"[", 1, ",", 9, "]"};
+// The nine codes are contiguous, so the range and the bounds show the same interval.
+constexpr auto type_range = range_items<type_codes>("[");
+constexpr auto type_bounds = bounds_items(type_codes, "[");
 constexpr std::string_view type_lines[] = {
     "Type of plot ..............command",
     "Standard X-Y histogram ........1",
@@ -78,7 +184,7 @@
     .value_caption = "plot type =",
     .outside_line = true,
     .range_line = type_range,
-    .bounds_line = type_range,
+    .bounds_line = type_bounds,
     .reset_caption = "==> RESET plot type =",
     .title = "Plot type setting",
     .current_caption = "Current plot type       :",
@@ -91,8 +197,8 @@
 constexpr int style_codes[] = {0, 1, 10, 11, 12};
 // The style codes leave a gap from 2 to 9, so the range shows two intervals. The bounds line gives
 // only the overall span 0 to 12.
-constexpr HstItem style_range[] = {"[", 0, ",", 1, "]U[", 10, ",", 12, "]"};
-constexpr HstItem style_bounds[] = {"[", 0, ",", 12, "]"};
+constexpr auto style_range = range_items<style_codes>("[");
+constexpr auto style_bounds = bounds_items(style_codes, "[");
 constexpr std::string_view style_lines[] = {
     "Plot Style ................command",
     " Outline top line .............0",
@@ -117,6 +223,15 @@
     .new_caption = "New     plot style      :",
     .code_lines = style_lines,
 };
+
+// ---- the three tables agree with their code lists ----
+
+static_assert(codes_rise(extrema_type) && codes_rise(plot_type) && codes_rise(plot_style),
+              "the accepted codes of a setter must rise");
+static_assert(default_accepted(extrema_type) && default_accepted(plot_type) && default_accepted(plot_style),
+              "the default of a setter must be one of its accepted codes");
+static_assert(menu_lists_codes(extrema_type) && menu_lists_codes(plot_type) && menu_lists_codes(plot_style),
+              "the menu of a setter must list its accepted codes in order");
 
 constexpr RoutineId id_shstyext{"shstyext   ", " 7.6", "03-09-2009"};
 
